The unlimited-timer test of tick_irq_test compares the tool's exit status with the number of interrupts the model sent at a count of 100 only. There the status simply equals the number sent, so a lost or doubled signal at a very short run, or at one past the modulus of 500, goes unnoticed. Please make that comparison at a count of 1 and at a count above 500 as well, and have the table of exact statuses cover the counts on either side of the wrap, 499 and 500. The existing checks must stay as strict as they are.

CountsEverySignalTheTimerSent is the test that compares the tool's own count with an independent one. It runs tick_irq_test against a served pacsim, requires a status of at least 100 and below 200, then reads the number of interrupts sent out of the output of `pacsim show` and expects it to equal the status. That is a strong check, but it is made for the argument "100" alone. A tool that lost its first signal only in a very short run, or lost some in a long one, would pass it.

The comparison cannot simply be repeated with a larger count, because it relies on the status being the plain number of interrupts. The tool's status is the count modulo 500, and an exit status keeps only 8 bits of what a program returns. The table of counts and statuses already shows both effects: "300" gives 44 and "600" gives 100. So the expected status has to be derived from the number sent, as `sent % 500 % 256`.

Take a run with "600" in which four more interrupts arrive before the timer stops, so that the model reports 604. The present expression would compare 604 with a status of 104 and fail although nothing is wrong. The new one computes 604 % 500 % 256, which is 104, and agrees. For a run with "100" and 103 interrupts sent, both forms expect 103, so the existing case keeps its meaning.

Folding a number into a status loses information, so I also have to keep the number itself within bounds. The present bounds on the status, 100 and 200, become bounds on `sent`: at least `count` and below `count + 100`. For a count of 100, those bounds together with the equality imply the old ones on the status, so nothing is loosened. For 600 they confine `sent` to 600 through 699, where the expected statuses run from 100 through 199 and no two numbers share one. For 1 the range is 1 through 100, which is equally unambiguous. I avoid a count just below 500 here, because the few late interrupts could carry the status across the wrap and make a failure harder to read.

Each count gets a ServedPacsim of its own inside the loop. Reusing one server would leave open whether the model's number starts again with each start of the timer or goes on adding up, and the test should not rest on that. The class stops its server in its destructor and keeps its socket in its own temporary directory, so one object per iteration is safe. SCOPED_TRACE names the count when a check fails.

The test for a count of zero also looks for the same line of `pacsim show`, with a fixed 0 in it. Two tests reading one line in two ways is awkward, so I put the reading into one small function, `interrupts_sent`, which both use. It records a failure with the whole output when the line is absent and returns -1. In the loop, -1 is below any count, so the ASSERT_GE that follows ends the test and prints the tool's standard error. In the zero test, -1 differs from 0, so that check fails as well. A line reporting a timer that is still running does not match the pattern, so the requirement that the timer is stopped remains.

The exact statuses belong in the table, which is probably run with a timer that stops by itself at the count, as the comment near the top of the tests describes. I add "499", whose status is 243 because 499 - 256 is 243, and "500", whose status is 0. The second is the useful one: a tool that wrapped only above 500 would return 500 there, which arrives as 244, while it would still give the right status for "600". A short comment explains why 300 gives 44, since the modulus alone does not account for it.

The tests should therefore pin down three things: the status follows from the number sent at 1, 100 and 600; the number sent stays close to the count asked for; and the wrap happens at 500 exactly. The cost is a somewhat longer test run, mostly from the three larger counts. I keep the lists short for that reason and do not sweep over many values.

@@ -15,6 +15,20 @@
 
 const std::string tick_irq_test = std::string(TOOLS_BIN_DIR) + "/tick_irq_test";
 
+// How many interrupts the model says its backplane timer sent; -1, with a
+// failure recorded, when `pacsim show` does not report a stopped timer.
+int interrupts_sent(const ServedPacsim &served)
+{
+    const std::string shown = served.pacsim({"show"}).out;
+    std::smatch m;
+    if (!std::regex_search(shown, m,
+                           std::regex("backplane timer: stopped, ([0-9]+) interrupts sent"))) {
+        ADD_FAILURE() << shown;
+        return -1;
+    }
+    return std::stoi(m[1]);
+}
+
 // The tool leaves its loop at the count, then stops the timer: interrupts
 // that come in between are counted too. A timer that stops by itself after
 // the count makes the status exact.
@@ -24,7 +38,10 @@
         std::string count;
         int status;
     };
-    const Case cases[] = {{"100", 100}, {"1", 1}, {"300", 44}, {"600", 100}};
+    // An exit status keeps the low 8 bits of the count modulo 500: 300 gives
+    // 44 and 499 gives 243.
+    const Case cases[] = {{"100", 100}, {"1", 1},   {"300", 44},
+                          {"499", 243}, {"500", 0}, {"600", 100}};
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -40,17 +57,17 @@
 // model sent was counted by the tool, none twice and none lost.
 TEST(TickIrqTest, CountsEverySignalTheTimerSent)
 {
-    ServedPacsim served(examples("fixtures.toml"));
-    const Outcome o = served.run({tick_irq_test, "100"});
-    EXPECT_EQ(o.out, "");
-    ASSERT_GE(o.status, 100) << o.err;
-    ASSERT_LT(o.status, 200); // only a few arrive between the loop's end and the stop
-    const Outcome shown = served.pacsim({"show"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(shown.out, m,
-                                  std::regex("backplane timer: stopped, ([0-9]+) interrupts sent")))
-        << shown.out;
-    EXPECT_EQ(std::stoi(m[1]), o.status);
+    for (const int count : {1, 100, 600}) {
+        SCOPED_TRACE(count);
+        ServedPacsim served(examples("fixtures.toml"));
+        const Outcome o = served.run({tick_irq_test, std::to_string(count)});
+        EXPECT_EQ(o.out, "");
+        const int sent = interrupts_sent(served);
+        ASSERT_GE(sent, count) << o.err;
+        ASSERT_LT(sent, count + 100); // only a few arrive between the loop's end and the stop
+        // The count modulo 500, of which an exit status keeps 8 bits.
+        EXPECT_EQ(o.status, sent % 500 % 256) << o.err;
+    }
 }
 
 TEST(TickIrqTest, ZeroStartsAndStopsTheTimerAtOnce)
@@ -64,9 +81,7 @@
     const Outcome o = served.run({tick_irq_test, "0"});
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string shown = served.pacsim({"show"}).out;
-    EXPECT_NE(shown.find("backplane timer: stopped, 0 interrupts sent"), std::string::npos)
-        << shown;
+    EXPECT_EQ(interrupts_sent(served), 0);
 }
 
 TEST(TickIrqTest, AnythingButOneCountGivesTheUsageLine)
